Several tests accept error answers that a client could not use. Where the tests know the error text only in part, they compare the status and at most the start of the raw body. A cut-off JSON body or missing headers would therefore pass, and two of the bad-body cases would accept an empty 400. The failed-write test also crashes if the answer has no "error" member. These tests should require a complete JSON error answer with the usual headers, and a malformed answer should be reported as an ordinary test failure.

The weak spot is the error answers whose exact text a test cannot write down. For a broken configuration, the test compares the status with 500 and then calls rfind on the raw body with the prefix {"error":"decode yggdrasil config: and position 0. That shows how the body begins and says nothing about how it ends. The test for a broken candidate file does the same with the prefix for decoding peer candidates. Neither looks at the Content-Type or Cache-Control headers.

Suppose a handler answers 500 with exactly {"error":"decode yggdrasil config: and stops there, leaving the string and the object open. rfind returns 0, the status matches, and the test passes, although no client can parse that body. With the stricter check, parseWhole refuses the text, and the test reports a failure that includes the status and the body.

RefusedAndNothingTouched has the same gap in a stronger form. When a case leaves its error field empty, the status is the only part of the answer that is compared. A 400 with an empty body satisfies that today. It should fail, because even when the test does not want to fix the wording, the client still needs some text that says what was wrong with the request. Cases that do give an error have their body compared in full, but their headers are skipped too.

The failed-write test does parse the body, but then it reads body->find("error")->text directly. find returns a null pointer when no member has that name. If the answer were {"message":"disk full"}, parsing would succeed, the ASSERT_TRUE would hold, and the next line would dereference null. That is undefined behaviour and most likely ends the whole test program, which hides the results of every test after it. The ASSERT guards against a parse failure but not against a missing member.

I want one helper, errorText, that takes the answer and the expected status and returns the error text. It parses the body, looks up the "error" member and checks that the member is a string. The kind check matters because Value::text also holds the source text of a number, so {"error":7} would otherwise yield "7" and look like a message. If there is no usable member, the helper records a failure and returns an empty string, so it never dereferences a null pointer.

Once the text is known, the exact body is known as well: it is ErrorBody encoded with that text, plus the trailing newline. So errorText can encode the message again and pass the result to expectJSON, which compares the status, the whole body and both headers. This also catches an extra member next to "error", because the encoded form holds only that one. The alternative is to add header checks and a test for the closing brace in each test, but that repeats the rules of expectJSON and still would not prove that the body is valid JSON.

Re-encoding should be safe for the messages involved. The handlers probably all answer through writeError, which encodes the same ErrorBody type, so a decoded message goes back through the encoder that produced it. Quotes and characters such as < therefore get the same escapes again. The 400 cases with a known message already compare against this encoding, which supports the assumption.

The three decode tests share a second need: the message consists of a prefix and a reason. A small expectWrappedError covers that by requiring the message to start with the prefix and to be longer than it. An answer whose error is just "decode peer candidates: " passes the present check and should not, since it leaves out the one part that helps someone repair the file. I leave the wording of the reason open, because it belongs to the JSON parser and these tests have no need to fix it.

In the bad-body test, a case with an exact message can go straight to expectJSON with status 400, which keeps the body comparison and adds the headers. A case without one asks errorText for a message that is not empty. I do not want to guess a prefix for those two cases, because the wording of a type error may depend on the member being read. The comment on the error field says that empty means any 400, which would no longer be accurate, so it has to say that some message is still required.

The failed-write test keeps comparing the start and the end of its message, since the temporary name has a changing suffix. One behaviour differs there: an unparsable body no longer stops the test at an ASSERT. The helper records the failure, the empty message fails the two comparisons, and the test still goes on to check that the stored file kept its content. That seems more useful to me, because whether the old file survived does not depend on the shape of the answer.

@@ -55,6 +55,29 @@
   EXPECT_EQ(*w.get("Cache-Control"), "no-store");
 }
 
+// For an error answer whose text a test knows only in part: gives the text, after checking that the
+// answer is nothing but that text as every error is written. The text encoded again is the exact
+// body, so expectJSON can compare status, body and headers. Without an error text the test fails
+// and the result is "".
+std::string errorText(const frame::Response& w, int status) {
+  auto body = json::parseWhole(w.body);
+  const json::Value* error = body ? body->find("error") : nullptr;
+  // A number keeps its source text in the same member, so the kind is checked too.
+  if (!error || error->kind != json::Value::Kind::String) {
+    ADD_FAILURE() << "status " << w.status << " without an error text: " << w.body;
+    return "";
+  }
+  expectJSON(w, status, json::encode(frame::ErrorBody{error->text}));
+  return error->text;
+}
+
+// An error made of a fixed prefix and a reason: the reason may be any text, but not missing.
+void expectWrappedError(const frame::Response& w, int status, const std::string& prefix) {
+  std::string message = errorText(w, status);
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
+  EXPECT_GT(message.size(), prefix.size()) << message;
+}
+
 // Having no config file is not an error for GET: the list is empty and config_available tells the
 // client so.
 TEST_F(PeersAPI, GetWithoutConfigFile) {
@@ -77,9 +100,7 @@
 // decode prefix.
 TEST_F(PeersAPI, GetBrokenConfig) {
   config("# comment\n{}");
-  auto w = get();
-  EXPECT_EQ(w.status, 500);
-  EXPECT_EQ(w.body.rfind(R"({"error":"decode yggdrasil config: )", 0), 0u) << w.body;
+  expectWrappedError(get(), 500, "decode yggdrasil config: ");
 }
 
 // A FIFO where the configuration belongs must not hold the request (nor
@@ -217,9 +238,7 @@
 TEST_F(PeersAPI, PutOnBrokenConfigLeavesItAlone) {
   // A top-level array is not a config, so the PUT is refused and the file keeps its bytes.
   config("[1]");
-  auto w = put(R"({"peers":["tcp://b:1"]})");
-  EXPECT_EQ(w.status, 500);
-  EXPECT_EQ(w.body.rfind(R"({"error":"decode yggdrasil config: )", 0), 0u) << w.body;
+  expectWrappedError(put(R"({"peers":["tcp://b:1"]})"), 500, "decode yggdrasil config: ");
   EXPECT_EQ(readAll(h.app.configFile), "[1]");
   EXPECT_TRUE(ctl.calls().empty());
 }
@@ -227,7 +246,7 @@
 struct BadBody {
   const char* name;
   std::string body;
-  std::string error;  // exact message; empty: any 400
+  std::string error;  // exact message; empty: any message, but there must be one
 };
 void PrintTo(const BadBody& c, std::ostream* os) { *os << c.name; }
 
@@ -238,10 +257,12 @@
   std::string before = R"({"Peers":["tcp://a:1"]})";
   config(before);
   auto w = put(c.body);
-  // Every bad body gets 400; the exact text is compared only where the case gives one.
-  EXPECT_EQ(w.status, 400) << w.body;
-  if (!c.error.empty()) {
-    EXPECT_EQ(w.body, json::encode(frame::ErrorBody{c.error}) + "\n");
+  // Every bad body gets a 400 with an error text; the exact text is compared only where the case
+  // gives one.
+  if (c.error.empty()) {
+    EXPECT_NE(errorText(w, 400), "");
+  } else {
+    expectJSON(w, 400, json::encode(frame::ErrorBody{c.error}));
   }
   EXPECT_EQ(readAll(h.app.configFile), before);
   EXPECT_TRUE(ctl.calls().empty());
@@ -445,9 +466,7 @@
 
 TEST_F(CandidatesAPI, GetOfBrokenFile) {
   writeAll(h.app.peerFile, "{");
-  auto w = get();
-  EXPECT_EQ(w.status, 500);
-  EXPECT_EQ(w.body.rfind(R"({"error":"decode peer candidates: )", 0), 0u) << w.body;
+  expectWrappedError(get(), 500, "decode peer candidates: ");
 }
 
 TEST_F(CandidatesAPI, PutThatCannotWriteAnswers500AndKeepsTheFile) {
@@ -458,12 +477,9 @@
     // full ends at the closing brace, so the checks below run with normal writes again.
     w = put(R"([{"address":"tcp://a:1"}])");
   }
-  EXPECT_EQ(w.status, 500);
   // The message holds the temporary file's name with a changing suffix, so only its start and end
-  // are compared after parsing the body.
-  auto body = json::parseWhole(w.body);
-  ASSERT_TRUE(body) << w.body;
-  std::string message = body->find("error")->text;
+  // are compared.
+  std::string message = errorText(w, 500);
   EXPECT_TRUE(message.starts_with("write " + h.app.peerFile + ".tmp-")) << message;
   EXPECT_TRUE(message.ends_with(": file too large")) << message;
   EXPECT_EQ(readAll(h.app.peerFile), "[]\n");
